While a preset is open, the main window's status bar says nothing about it, and a greyed-out Save item does not reveal whether there is anything to save. Show the open preset's model and whether it has unsaved changes there, in the user's language, and clear it on close.

The shell follows the editor through signals. On editor_opened() and editor_closed() the handlers refresh the File items, Save and the history items, and signal_unsaved_changed() refreshes Save alone. None of these handlers writes to statusbar_main. The user has to infer the unsaved state from Save, but Save is only sensitive when window_preset is set, new_preset is 0 and edits().unsaved() is true. A grey Save therefore means either that nothing has changed or that a new preset has no file yet, even if it holds changes.

I add the text to the status bar from the same three signals, so the main window remains a follower and nothing below the shell has to know about it. Putting the text inside show_unsaved() would need fewer calls, but that function returns early when speichern is null and has one clear job, so a separate helper reads better. I leave new_preset out of the message, because I know of no signal that announces a change of it and the text could go stale. The unsaved state does have its own signal.

The helper removes its previous message before it pushes another, so messages do not pile up on the status bar's stack. It returns after that removal when window_preset is null, which leaves its message area empty after a close. This relies on window_preset already being null when editor_closed() fires, as the sensitivity rule for Save does too. model_name() returns a null pointer for an unknown type code, but an open editor should only ever carry one of the three valid codes. The German text is written in Latin-1 bytes for tr(), like the program's other texts.

Take an RK856 preset opened from a file without changes. Today the handlers put nothing in the status bar; afterwards it reads "RK856 preset open". After the first committed edit it reads "RK856 preset open, unsaved changes", and undoing back to the saved revision brings back the shorter text. A test should pin down these two texts, the German variants, and the empty bar after Close Preset. It should also cover a new preset with changes, where Save stays grey but the bar reports them.

@@ -143,6 +143,20 @@
   speichern->set_sensitive(window_preset != nullptr && new_preset == 0 && edits().unsaved());
 }
 
+// The status bar names the model of the open preset and tells of unsaved
+// changes; without an editor it shows nothing.
+void show_status() {
+  if (statusbar_main == nullptr) return;
+  const guint context = statusbar_main->get_context_id("editor");
+  statusbar_main->remove_all_messages(context);
+  if (window_preset == nullptr) return;
+  const Glib::ustring text =
+      edits().unsaved()
+          ? tr("%1 preset open, unsaved changes", "%1-Preset offen, ungespeicherte \xc4nderungen")
+          : tr("%1 preset open", "%1-Preset offen");
+  statusbar_main->push(Glib::ustring::compose(text, model_name(window_preset->type())), context);
+}
+
 void show_history() {
   if (rueckgaengig == nullptr) return;
   rueckgaengig->set_sensitive(window_preset != nullptr && edits().can_undo());
@@ -158,13 +172,18 @@
     show_editor_open(true);
     show_unsaved();
     show_history();
+    show_status();
   });
   connections[1] = editor_closed().connect([] {
     show_editor_open(false);
     show_unsaved();
     show_history();
+    show_status();
   });
-  connections[2] = edits().signal_unsaved_changed().connect([](bool) { show_unsaved(); });
+  connections[2] = edits().signal_unsaved_changed().connect([](bool) {
+    show_unsaved();
+    show_status();
+  });
   connections[3] = edits().signal_history_changed().connect([] { show_history(); });
   connections[4] = library_window_opened().connect([] { show_preset_window_open(true); });
   connections[5] = library_window_closed().connect([] { show_preset_window_open(false); });
